When a bracket is followed by parentheses, the work of producing an inline link is split: one function builds the link, while mmd_parse_brackets separately sets up its pointer, ownership and skip count. Gather this in one place so the bracket logic reads plainly. Results must stay the same.

Today inline_link returns a std::unique_ptr<link>, or null when the parentheses hold no valid target. For a non-null result, mmd_parse_brackets takes the raw pointer, moves the owner into the result and adds the skip count 1. That packaging is the same for every inline link, yet it sits two conditions deep in the function that should only choose between the meanings of a bracket. The comment about taking the pointer before the move also stands far from the code that creates the object.

I let inline_link return a link_use directly, because that type already carries the target, its temporary owner and the skip count. An empty link_use has a null target, so it can stand for "no inline link" just as the null unique_ptr does now. Writing a separate helper that wraps the unique_ptr would keep two steps where one is enough. The pointer is still taken before the move, and the moved unique_ptr still keeps the link alive in the result.

The delicate case is failure. mmd_parse_brackets must not return the empty link_use as soon as parentheses follow; it has to test use.target and otherwise carry on to the checks below, as it does now. Returning the local use moves it, which matters because its unique_ptr member cannot be copied. The caller in the HTML writer receives the same link_use type, so nothing changes there.

For "[a](b)", both the present and the new lines give a result whose target points at the link held by temporary, with skip 1. For "[a](b width=5)" in compatibility mode, assuming the parser reads width as an attribute, inline_link now returns nullptr and the function goes on; with the new lines it returns a link_use with a null target, and the function goes on in the same way. A test should pin down both inputs, and also a parse that stops before the end of the parentheses.

@@ -14,18 +14,22 @@
     return false;
 }
 
-// The link whose target stands in the parentheses behind the bracket; null when what stands there is none.
-std::unique_ptr<link> inline_link(const char *source, const scratch_pad &scratch, const token *paren)
+// The inline link that the parentheses behind the bracket make, with the parentheses to be skipped;
+// its target is null when what stands there is none.
+link_use inline_link(const char *source, const scratch_pad &scratch, const token *paren)
 {
     const std::string_view inside = text_inside_pair(source, paren);
     auto target = std::make_unique<link>();
     // The whole inside of the parentheses must be taken as the target; a parse that stops short
     // means no inline link.
-    if (parse_link_target(inside, *target) != inside.size()) return nullptr;
+    if (parse_link_target(inside, *target) != inside.size()) return {};
     // In compatibility mode a target with attributes is no link.
-    if (scratch.is_compatible() && !target->attributes.empty()) return nullptr;
+    if (scratch.is_compatible() && !target->attributes.empty()) return {};
     target->flags = LINK_INLINE;
-    return target;
+    // The pointer is taken before the move, and the unique_ptr in the result keeps its object
+    // alive.
+    const link *found = target.get();
+    return {found, std::move(target), 1};
 }
 
 // The text's record: by the cleaned and lowered text, then by the label form.
@@ -117,13 +121,7 @@
     // link.
     const token *next = bracket->next;
     if (next && next->type == PAIR_PAREN) {
-        auto target = inline_link(source, scratch, next);
-        if (target) {
-            // The pointer is taken before the move, and the unique_ptr in the result keeps its
-            // object alive.
-            const link *found = target.get();
-            return {found, std::move(target), 1};
-        }
+        if (link_use use = inline_link(source, scratch, next); use.target) return use;
     }
     if (next && next->type == PAIR_BRACKET) {
         std::string_view label = text_inside_pair(source, next);
